The JSON tests leave several odd but legal inputs, and some faulty ones, without a direct check. Ids and values such as "1", "5" or "true" in quotes must stay quoted. A null next to real values must count as missing, and "NaN" among ordinary strings must stay a string. Properties named like a field of the format must not collide with that field. Faulty links should be pinned on the source side as well as the target side, together with repeated numeric ids, a repeated key in a link and a trailing comma. Please cover these cases with the reader and writer as they behave today.

The rejection table covers a link from one side at a time. There is a case for a link without a source, expected at 1:34, and a case whose message says that link target '2' is not a node of the graph, expected at 2:12. The mirror images have no entry next to them: a link that lacks its target, and a link whose source does not exist. A reader that checked only one end in each situation would still satisfy both of these entries.

The sample table has a similar gap in how it is used. Its comment says that other tests take entries 0, 1 and 3 by position, so entry 2 is used only by the parameterized round trips. That entry holds the non-finite doubles. A round trip shows that the writer and the reader agree with each other, but not which text the writer chose. I want the spelling itself pinned, because other programs read these files too.

The format description in Formats.h settles what to expect. It says that ids are strings or numbers and are kept as which they were, that null is a missing value, that the string "NaN" is a double only among numbers, and that a property named as a field of the format gets a leading underscore, with more underscores until the name is free. I rely on these documented rules and on the messages and positions already expected in the rejection table. The production code therefore needs no change.

The quoted digits deserve the most care. The Document holds ids as text, so "1" and 1 are the same text there, and only numericNodeIds and numericEdgeIds separate them. My sample has the node ids "1", "-0.5" and 2, and the link ids "10" and 11. The expected flags are false, false, true for the nodes and false, true for the links. The written link must read source "1", target 2, id "10", with exactly those quotes.

The same sample gives the property s the values "5", "null" and "true", all in quotes. Each looks like another JSON kind once the quotes are gone, so a reader that guessed types from the text would go wrong here. The test expects a string property and the output {"id": "1", "s": "5"}. I combine ids and values in one sample because the risk is the same for both: losing the difference between a quoted text and a literal.

For null I use a sample in which the missing value stands beside a real one. Node 1 has x null, node 2 has x 5, and node 3 does not mention x at all. The property must be an integer one, nodeHasValue must be false for the first node and true for the second, and nothing should be warned about. When the document is written, node 1 comes out as {"id": 1}, with neither a null nor an invented 0.

The links of that sample add the opposite trap. The loop on node 2 has w null, while the link from 2 to 3 has w 0. A writer that judged presence by whether the value is zero would drop the second one. The test expects {"source": 2, "target": 2} for the loop and {"source": 2, "target": 3, "w": 0} for the other link, so a missing value and a given zero are told apart in the written text as well as in edgeHasValue.

The name clash cannot start from a file, because the reader takes "id" in a node as the node's id and never as a property. It has to be built on a graph directly, as the test for bytes that are not UTF-8 already does. I register _id with the value 6 first, then id with the value 5. Since _id is taken, the second property must become __id, and the node is written as {"id": "a", "_id": 6, "__id": 5}. An edge property named source with the value 7 becomes _source.

The order of registration in that test is deliberate. With _id registered before id, the name is already in use when the writer has to find a substitute, and the documented rule leaves only one answer. The reverse order would ask whether the writer looks ahead at later properties, which the description does not spell out. I also read the output back, so that the test shows that the id is still a and that the value 5 survives under its new name.

Two more reading cases sit near the mixed-kinds test. In the first, "NaN" stands beside "open", so no number is involved and the property stays a string one whose first value is the text NaN, not the nan that a double property prints. In the second, a node gives x the value 5 and a link gives x the value "five". One property serves both, so it must hold the texts 5 and five, and a warning is due. I check only that some warning exists, because neither its wording nor its position is documented.

For the rejected inputs I derive the positions from their neighbours. A link without a target on one line has its opening brace at column 34, exactly like the link without a source. With a line break before the links, the brace of the first link is at 2:12. For the missing source I compare only the part saying that '2' is not a node of the graph, which is enough to show that the right id is blamed, since the target 1 does exist.

The other three faults are a numeric id 1 given twice, with the second node starting at 2:2, a key w repeated inside a link, and a comma before the closing brace of the document. For the repeated key I count to the closing quote of the second "w", which is column 49 of line 2. For the trailing comma the unexpected brace is the fourteenth byte, so the position is 1:14, and I ask only for the words malformed JSON, because the rest of that message probably comes from the parser library.

An alternative would be to keep every new input inside its own test. I prefer to put the quoted literals and the nulls into the sample table, because both parameterized round trips then run over them without extra code. They go at the end, as the comment asks, so the existing indexes stay valid. I also append a document with no nodes and no links, which needs no test of its own: it only has to survive being read, written and read again.

Two comments would become false otherwise. The one above the sample table speaks of entries 0, 1 and 3 and of the last case with its parallel links. After the additions, entries 0 to 5 are taken by position, and the case with parallel links is no longer last, so the comment should call it parallel_edges_and_escapes. The summary at the top lists what the remaining tests cover, so it should mention nulls and strings that look like other kinds. No existing check is weakened, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * output. A table of sample documents feeds both the parameterized round trips and several single
  * tests, which pick their sample by index. A second table pairs faulty inputs with the message and
  * the line:column that the FormatError must carry. The remaining tests cover input that is
- * accepted but draws a warning, bare NaN and Infinity, and very deep nesting.
+ * accepted but draws a warning, nulls and strings that look like another kind of value, bare NaN
+ * and Infinity, and very deep nesting.
  */
 #include "FormatsTestSupport.h"
 
@@ -46,10 +47,10 @@
   std::string text;
 };
 
-// Other tests take entries 0, 1 and 3 by position, so a new case belongs at the end. The entries
+// Other tests take entries 0 to 5 by position, so a new case belongs at the end. The entries
 // also carry deliberate oddities: value_kinds names its list "edges" rather than "links" and
-// leaves one edge without an id, and the last case claims "multigraph": false while holding two
-// links with the same source and target.
+// leaves one edge without an id, and parallel_edges_and_escapes claims "multigraph": false while
+// holding two links with the same source and target.
 std::vector<RoundTripCase> roundTripCases() {
   return {
       {"networkx_style",
@@ -72,6 +73,17 @@
            "nodes": [{"id": "q\"uote\\back\nline\u00e9\ud83d\ude00"}, {"id": "tab\there"}],
            "links": [{"source": "tab\there", "target": "q\"uote\\back\nline\u00e9\ud83d\ude00"},
                      {"source": "tab\there", "target": "q\"uote\\back\nline\u00e9\ud83d\ude00"}]})"},
+      {"literals_in_quotes",
+       R"({"directed": true,
+           "nodes": [{"id": "1", "s": "5"}, {"id": "-0.5", "s": "null"}, {"id": 2, "s": "true"}],
+           "links": [{"source": "1", "target": 2, "id": "10"},
+                     {"source": 2, "target": "-0.5", "id": 11}]})"},
+      {"nulls_beside_values",
+       R"({"directed": false,
+           "nodes": [{"id": 1, "x": null}, {"id": 2, "x": 5}, {"id": 3}],
+           "links": [{"source": 2, "target": 2, "w": null},
+                     {"source": 2, "target": 3, "w": 0}]})"},
+      {"no_elements", R"({"directed": true, "graph": {"name": ""}, "nodes": [], "links": []})"},
   };
 }
 
@@ -152,6 +164,49 @@
   EXPECT_THAT(out, HasSubstr("\"multigraph\": true"));
 }
 
+// The round trips show only that reader and writer agree; this pins the spelling other programs
+// get to see.
+TEST(JsonWrite, NonFiniteDoublesAreWrittenAsStrings) {
+  std::string out = write(read(roundTripCases()[2].text));
+  EXPECT_THAT(out, HasSubstr("{\"id\": \"a\", \"v\": 1.5}"));
+  EXPECT_THAT(out, HasSubstr("{\"id\": \"b\", \"v\": \"NaN\"}"));
+  EXPECT_THAT(out, HasSubstr("{\"id\": \"c\", \"v\": \"Infinity\"}"));
+  EXPECT_THAT(out, HasSubstr("{\"id\": \"d\", \"v\": \"-Infinity\"}"));
+}
+
+// Without their quotes these ids and values would be numbers or literals, so nothing may guess a
+// kind from the text alone.
+TEST(JsonWrite, LiteralsInQuotesStayInQuotes) {
+  Document doc = read(roundTripCases()[4].text);
+  EXPECT_EQ(doc.numericNodeIds, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(doc.numericEdgeIds, (std::vector<bool>{false, true}));
+  EXPECT_EQ(doc.graph->getProperty("s")->getTypename(), "string");
+  std::string out = write(doc);
+  EXPECT_THAT(out, HasSubstr("{\"id\": \"1\", \"s\": \"5\"}"));
+  EXPECT_THAT(out, HasSubstr("{\"id\": 2, \"s\": \"true\"}"));
+  EXPECT_THAT(out, HasSubstr("{\"source\": \"1\", \"target\": 2, \"id\": \"10\"}"));
+  EXPECT_THAT(out, HasSubstr("{\"source\": 2, \"target\": \"-0.5\", \"id\": 11}"));
+}
+
+// "_id" is registered first, so the property "id" finds that name taken and needs a second
+// underscore.
+TEST(JsonWrite, PropertiesNamedLikeAFieldGetUnderscores) {
+  Document doc;
+  kor::Graph& g = *doc.graph;
+  kor::node n = g.addNode();
+  kor::edge e = g.addEdge(n, n);
+  doc.nodeIds = {std::string("a")};
+  g.getLocalProperty<kor::IntegerProperty>("_id")->setNodeValue(n, 6);
+  g.getLocalProperty<kor::IntegerProperty>("id")->setNodeValue(n, 5);
+  g.getLocalProperty<kor::IntegerProperty>("source")->setEdgeValue(e, 7);
+  std::string out = write(doc);
+  EXPECT_THAT(out, HasSubstr("{\"id\": \"a\", \"_id\": 6, \"__id\": 5}"));
+  EXPECT_THAT(out, HasSubstr("{\"source\": \"a\", \"target\": \"a\", \"_source\": 7}"));
+  Document back = read(out);
+  EXPECT_EQ(back.nodeIds, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(back.graph->getProperty("__id")->getNodeStringValue(n), "5");
+}
+
 TEST(JsonWrite, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   Document doc;
   doc.graph->addNode();
@@ -217,6 +272,18 @@
                  "link target '2' is not a node of the graph", "2:12"},
         Rejected{"link_without_source", "{\"nodes\": [{\"id\": 1}], \"links\": [{\"target\": 1}]}",
                  "link without a source", "1:34"},
+        Rejected{"link_without_target", "{\"nodes\": [{\"id\": 1}], \"links\": [{\"source\": 1}]}",
+                 "link without a target", "1:34"},
+        Rejected{"link_from_missing_node",
+                 "{\"nodes\": [{\"id\": 1}],\n \"links\": [{\"source\": 2, \"target\": 1}]}",
+                 "'2' is not a node of the graph", "2:12"},
+        Rejected{"duplicate_numeric_id", "{\"nodes\": [{\"id\": 1},\n {\"id\": 1}]}",
+                 "duplicate node id '1'", "2:2"},
+        Rejected{"repeated_key_in_a_link",
+                 "{\"nodes\": [{\"id\": 1}],\n"
+                 " \"links\": [{\"source\": 1, \"target\": 1, \"w\": 1, \"w\": 2}]}",
+                 "key 'w' repeated in one object", "2:49"},
+        Rejected{"trailing_comma", "{\"nodes\": [],}", "malformed JSON", "1:14"},
         Rejected{"nodes_not_an_array", "{\"nodes\": {}}", "'nodes' must be an array", "1:11"},
         Rejected{"node_not_an_object", "{\"nodes\": [1]}", "a node must be an object", "1:13"},
         Rejected{"boolean_id", "{\"nodes\": [{\"id\": true}]}",
@@ -280,6 +347,48 @@
   EXPECT_EQ(test::position(c.warnings[0].line, c.warnings[0].column), "2:15");
 }
 
+// A null neither changes the type nor draws a warning, and it is left out on writing. The 0 on the
+// second link is a value the file gave, so it must come back.
+TEST(JsonRead, NullBesideValuesIsAMissingValue) {
+  Collecting c;
+  Document doc = read(roundTripCases()[5].text, c);
+  ASSERT_NE(doc.meta("x"), nullptr);
+  ASSERT_NE(doc.meta("w"), nullptr);
+  EXPECT_EQ(doc.graph->getProperty("x")->getTypename(), "integer");
+  EXPECT_FALSE(doc.meta("x")->nodeHasValue[0]);
+  EXPECT_TRUE(doc.meta("x")->nodeHasValue[1]);
+  EXPECT_FALSE(doc.meta("w")->edgeHasValue[0]);
+  EXPECT_TRUE(doc.meta("w")->edgeHasValue[1]);
+  EXPECT_TRUE(c.warnings.empty());
+  std::string out = write(doc);
+  EXPECT_THAT(out, HasSubstr("{\"id\": 1}"));
+  EXPECT_THAT(out, HasSubstr("{\"source\": 2, \"target\": 2}"));
+  EXPECT_THAT(out, HasSubstr("{\"source\": 2, \"target\": 3, \"w\": 0}"));
+}
+
+// The string "NaN" is a double only among numbers, and here there are none.
+TEST(JsonRead, NaNAmongOrdinaryStringsStaysAString) {
+  Document doc =
+      read(R"({"directed": true, "nodes": [{"id": 1, "s": "NaN"}, {"id": 2, "s": "open"}]})");
+  kor::PropertyInterface* s = doc.graph->getProperty("s");
+  EXPECT_EQ(s->getTypename(), "string");
+  EXPECT_EQ(s->getNodeStringValue(kor::node(0)), "NaN");
+  EXPECT_EQ(s->getNodeStringValue(kor::node(1)), "open");
+}
+
+// One property serves nodes and links, so it has to hold both kinds as text.
+TEST(JsonRead, NameWithOtherKindsOnNodesAndLinksIsReadAsTextWithAWarning) {
+  Collecting c;
+  Document doc = read(R"({"directed": true, "nodes": [{"id": 1, "x": 5}],
+                          "links": [{"source": 1, "target": 1, "x": "five"}]})",
+                      c);
+  kor::PropertyInterface* x = doc.graph->getProperty("x");
+  EXPECT_EQ(x->getTypename(), "string");
+  EXPECT_EQ(x->getNodeStringValue(kor::node(0)), "5");
+  EXPECT_EQ(x->getEdgeStringValue(kor::edge(0)), "five");
+  EXPECT_FALSE(c.warnings.empty());
+}
+
 // JSON has no such literals, yet they must be taken as numbers outside strings and left alone
 // inside them, which the member s checks. The plain 2 in the same property does not stop it from
 // being double.
